ShowPurchasesAvailableAgainCommand fires its system message and then waits for the message scene to be deactivated, however long that takes. If the popup never opens or never reports closing, the command stays pending and the notice is not recorded as shown. Let that wait end normally after five minutes, with the notice counted as shown. Closing, cancellation and failure should keep ending the command as they do today.

After firing PurchasesAvailableAgainMessage, ShowNotice awaits `closed`, the task that WaitForDeactivateScene returned for SystemMessage. Only that scene's deactivation, a cancelled token or a failure ends this wait. The scene belongs to the shared popup, not to this command, and the ISceneAwaiter contract says that a scene which never reports leaves the wait pending, so callers should put a time-out on it. This code passes the caller's token straight through and sets no limit of its own. The comment at the await says that the guard stays alive for as long as the task does. The preference is set to 1 only when the command ends, so a popup that never reports also keeps the notice from being recorded.

I put the limit around the existing `closed` task with engine::WithTimeout, in a small coroutine that catches TaskTimedOut and returns normally. A linked token with a timer would also stop the wait, but it would surface as TaskCancelled, and I would then have to tell my own time-out apart from the caller's cancellation. WithTimeout keeps the two apart by type. Only TaskTimedOut is caught, so TaskCancelled and any failure of the scene wait still reach whoever awaits the command.

Another option is a short limit on the popup's activation and an unlimited wait after that. It would notice a missing popup sooner, but it would not help when the popup opens and its deactivation is never reported. One limit on the whole wait covers both cases. The cost is that a player can leave the message open for longer than the limit. The command then ends while the popup is still on screen, and nothing here closes it. Five minutes should make that rare, and ending normally is right because the message has been fired by then.

Take a popup that never reports. With the present lines the message is fired half a second after the start and `closed` stays pending indefinitely. With the limit, the wait ends 300 seconds after the fire and the command completes without an error. If the popup is hidden three seconds after the fire, the await finishes at that moment in both versions, and the timer is cancelled. The order of listening before firing matters as much as before: if the hide is reported within the fire, `closed` is already complete when it reaches WithTimeout, and the wait returns at once.

The limit runs on scaled frame time, which is WithTimeout's default, so a time scale of 0 would hold it back. A test should tick the loop past the limit without a deactivation signal, then check that the task succeeded and the preference reads 1. A second test should cancel the token after the fire and expect a cancelled task. The file's opening comment has to mention the limit, and the header's description of the command should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-time notice that purchases are available again. Execute decides at once whether the
  * notice is due, and ShowNotice then waits, fires the system message and stays pending until the
- * message scene is deactivated. A stored flag keeps the notice from coming back in later runs.
+ * message scene is deactivated or kCloseTimeout has passed. A stored flag keeps the notice from
+ * coming back in later runs.
  */
 #include "lobby/commands/show_purchases_available_again_command.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Keys = core::PersistentStorageKeys;
+
+// How long the notice may stay open, in frame time counted from the fire. Long enough to read the
+// message at leisure; it is there for a popup that never opens or never reports its hide.
+constexpr std::chrono::minutes kCloseTimeout{5};
+
+// Waits for `closed`, but for at most kCloseTimeout. Running out of time is a normal end: the
+// message has been fired, and the popup, if it is still open, stays as it is. A cancellation or
+// a failure of the wait is passed on.
+engine::Task<void> WaitForClose(std::shared_ptr<engine::FrameLoop> loop,
+                                engine::Task<void> closed) {
+  try {
+    co_await engine::WithTimeout(*loop, std::move(closed), kCloseTimeout);
+  } catch (const engine::TaskTimedOut&) {
+    // The scene is not ours and has not reported: stop waiting for it.
+  }
+}
 
 // Coroutine parameters are owned by the frame, so the command may go while it waits.
 engine::Task<void> ShowNotice(std::shared_ptr<engine::SignalBus> signal_bus,
@@ -38,8 +55,9 @@
   auto closed =
       scene_awaiter->WaitForDeactivateScene(std::string(core::SceneNames::SystemMessage), token);
   signal_bus->Fire(PurchasesAvailableAgainMessage());
-  // Keeps the task, and with it the guard above, alive until the message is closed.
-  co_await std::move(closed);
+  // Keeps the task, and with it the guard above, alive until the message is closed or the time
+  // for it has run out.
+  co_await WaitForClose(loop, std::move(closed));
 }
 
 }  // namespace
